The preset round-trip test reads each long-named preset back right after saving it. If two long names ended up in the same file, the later save would overwrite the earlier preset and the test would still pass. It should fail when saving one of these presets destroys another, because a user would lose a preset that way without any warning. The existing checks should stay.

The loop over `longPresetNames()` loads a factory program, saves it under `row.name`, and `expectSavedAndReadBack` immediately loads the same file again. At that moment the file always holds what was just written, so the parameter values, the `name` attribute and the `category` attribute all match. No earlier file is looked at again once a later name has been saved. The test therefore shows that each save is readable, but not that it survives the saves after it.

Suppose two names that differ only near their end, such as 250 n followed by B and 250 n followed by C, were cut to the same file name. Under the present lines the B preset is written and read back correctly, then the C preset replaces it and is read back correctly too, so the test passes with one preset lost. With a second pass after the loop, the file looked up for the B name holds the C name, so the `name` check fails under the B row's label. The values would probably differ too, because consecutive rows load consecutive programs. `program` starts at 0, so the first row saves program 1 and the second saves program 2, given a bank with more than two programs.

The second pass needs the same checks as the first, so I move the reading half of `expectSavedAndReadBack` into its own helper, `expectReadBack`. It takes the expected values as a vector instead of a processor, because by the second pass the shared `processor` has moved on to another program. The loop records `allPlainValues (processor)` for each row to supply them. I keep the immediate read as well: if a row fails there, its own save is broken, while a failure only in the second pass means that a later save damaged it.

I could instead assert that the target does not exist before each save, or count the files in the scratch folder afterwards. The first does not fit the shared helper, because the value cases deliberately save to the one name "Value" again and again. A count would say that some file is missing but not which preset was lost. Reading the contents again names the row and also catches damage that leaves the number of files unchanged.

The values are recorded in the loop body after the helper returns, and an `ASSERT` inside the helper leaves only the helper. `savedValues` therefore stays aligned with `names` even when a save fails. The second pass runs before the value cases, so their repeated saves cannot affect it. It should pass with the program as it stands, since `getPresetFileInFolder` is documented to give distinct safe names distinct files and the same name always the same file.

@@ -25,6 +25,20 @@
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vsr-presets-" + juce::Uuid().toString()) };
 };
 
+// Checks that the file loads whole into another processor, giving it these
+// parameter values, and that it holds the name and category.
+void expectReadBack (const juce::File& file, const juce::String& name, const juce::String& category, const std::vector<float>& values)
+{
+    VelmorDeckShaverAudioProcessor loaded;
+    ASSERT_TRUE (ui::applyPresetFile (loaded.getParameterState(), file));
+    EXPECT_EQ (allPlainValues (loaded), values);
+
+    const auto xml = readGuardedXmlFile (file, presetXmlBounds);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->getStringAttribute ("name") == name);
+    EXPECT_TRUE (xml->getStringAttribute ("category") == category);
+}
+
 // Saves the processor's settings under the name and category into the file
 // the name gets in the folder, and checks that the file keeps the platform's
 // limits on file names and loads back whole into another processor.
@@ -35,14 +49,7 @@
     EXPECT_EQ (fileNameLimitsBroken (file.getFileName()), "");
     ASSERT_TRUE (ui::writePresetFile (ui::createPresetTree (processor.getParameterState().copyState(), name, category), file));
 
-    VelmorDeckShaverAudioProcessor loaded;
-    ASSERT_TRUE (ui::applyPresetFile (loaded.getParameterState(), file));
-    EXPECT_EQ (allPlainValues (loaded), allPlainValues (processor));
-
-    const auto xml = readGuardedXmlFile (file, presetXmlBounds);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->getStringAttribute ("name") == name);
-    EXPECT_TRUE (xml->getStringAttribute ("category") == category);
+    expectReadBack (file, name, category, allPlainValues (processor));
 }
 } // namespace
 
@@ -56,11 +63,23 @@
     const auto category = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 600);
     auto program = 0;
 
-    for (const auto& row : longPresetNames())
+    const auto names = longPresetNames();
+    std::vector<std::vector<float>> savedValues;
+
+    for (const auto& row : names)
     {
         SCOPED_TRACE (row.label);
         processor.loadFactoryPreset (++program % processor.getNumPrograms());
         expectSavedAndReadBack (processor, scratch.folder, row.name, category);
+        savedValues.push_back (allPlainValues (processor));
+    }
+
+    // Read again once all the names are saved: a file that two names shared
+    // would now hold the later preset in place of the earlier one.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].label);
+        expectReadBack (ui::getPresetFileInFolder (scratch.folder, names[i].name), names[i].name, category, savedValues[i]);
     }
 
     for (const auto& c : makePresetValueCases())
